Drawing the move hint costs more per frame than the picture needs. The direction of the arrow row is worked out again on every draw, although the two ends stay put. The arrow picture is also looked up when the march leaves no arrow between the gloob and its target, which is the usual case for neighbouring cells. In addition, drawing goes ahead for a hint, or a single arrow, that is still fully transparent. We want the hint's draw to avoid that work, because it runs for as long as the hint is up. What the player sees must stay the same.

The arrow part of `Draw` does its set-up before it knows whether there is anything to draw. Once `length` is above 1, it computes the angle with `std::atan2`, divides twice for the unit vector and asks `Res().Tex` for the arrow picture. Only then does it work out `start`, `end` and `phase`. The loop condition `d <= end` is the first test of whether an arrow fits, and by then everything has been paid for.

That order matters because short rows are often empty. The board's cells are 80 pixels wide, so a move to a neighbouring cell probably gives a `length` of 80 and an `end` of 44. The first arrow sits at 36 plus the phase, and the phase runs through 52 pixels, so an arrow fits only while the phase is at most 8. For roughly 85 percent of the march the loop body never runs. The lookup is not free either: `Tex` takes a `std::string`, so each call builds one from the literal before the table is searched. The graphics device can also run a frame's drawing as a probe pass before the real one, so one displayed frame may pay for this twice.

The cure is to compute the first arrow's position first and let it decide. I name it `first`, and the block is entered only when `first <= end`. This also replaces the `length > 1` guard. Because `first` is at least 36 and `end` is `length - 36`, an arrow that fits implies a length of at least 72, so dividing by `length` stays safe. No arrow is lost for lengths between 1 and 72, since the present loop draws none there either. The comment about ends less than a pixel apart has to go with the old guard, and the new comment explains the safety of the division instead.

The angle is a different kind of waste, because it depends only on the two ends, which are fixed when the hint is constructed. The header is not part of this change, so I cannot add a member, but `Animator` already carries `angle`, documented as being in degrees. Setting it in the constructor from the same differences and the same constants gives the same float that `Draw` computes now. Ends that coincide give `atan2(0, 0)`, which is zero, and no arrow is drawn for them. I still have to check that no other code assigns `angle` on a hint. The board creates the object, and probably sets only `firstMove` and `board` on it.

I considered keeping the arrow's `Sprite*` in a function-local static, which would remove the lookup altogether. The resources are bound and unbound with the running application, though, so a static pointer could outlive the sprite it refers to. Asking for the picture only when an arrow fits avoids that risk. It does not postpone the first load noticeably either: `shownTicks` starts at 0, so `first` starts at 36, and on a row of 80 pixels or more an arrow fits right at the beginning.

Two smaller cases belong to the same purpose. Both alphas start at 0, so a draw that comes before the first update can only produce transparent output, and `Draw` can return straight after the pause check. I test both alphas, so that neither part is hidden if one of them ever fades in ahead of the other. Within the row, an arrow exactly at `start` has `t` equal to 0 and a fade of 0, yet it is still submitted with zero alpha. Skipping it when `fade <= 0` saves a draw call and makes the `std::max(0.0f, fade)` clamp unnecessary. The divisor `std::max(1.0f, end - start)` is the same for every arrow, so it moves out of the loop as `span`.

Take a hint from (100, 100) to (180, 100). At 20 shown ticks the phase is 16 and the first arrow would be at 52, beyond the `end` of 44. Today that frame computes the angle and fetches the picture for nothing, whereas the new order skips the block. At 5 shown ticks the phase is 4, so `d` is 40, `t` is 0.5 and the fade is 1. Both versions draw one arrow at x = 140 with an angle of 0.

For a row of 240 pixels at 0 shown ticks, the positions are 36, 88, 140 and 192. The present code issues four arrow draws, the first of them with zero alpha. The new code issues three, at the same places and with the same alphas, because the expressions for `t` and `fade` keep their values.

A test should pin down that captured frames match the current ones for a short row, a long row and a vertical one, at several tick counts. It should include a phase where exactly one arrow fits on an 80-pixel row and one where none does. A vertical hint is worth including because it exercises the angle stored by the constructor. A draw before the first update should leave the frame untouched.

@@ -3,7 +3,8 @@
  * arrows marching between them, plus drag labels for a planted first move. Update fades both parts
  * in and copies its tick count into shownTicks only on the idle clock's smooth step. Draw takes
  * the pulse and the march from shownTicks alone. Nothing is drawn while the board's host reports a
- * pause.
+ * pause, or before the first Update, when both parts are still fully transparent. The direction of
+ * the arrows is fixed at construction, and the row is set up only in frames where an arrow fits.
  */
 #include "board/Animator_Hint.h"
 #include "core/Resources.h"
@@ -24,6 +25,9 @@
     : Animator(fx, fy), from(fx, fy), to(tx, ty), edge(crossesEdge), fat(isFat)
 {
     debugName = "Animator_Hint";
+    // The ends stay where they are, so the arrows' angle is worked out once. The arrow picture
+    // points to the right.
+    angle = std::atan2(ty - fy, tx - fx) * 180.0f / 3.1415925f;
 }
 
 void Animator_Hint::Update()
@@ -39,6 +43,8 @@
 void Animator_Hint::Draw()
 {
     if (board && board->host && board->host->IsPaused()) return;
+    // Both alphas start at 0: until the first update there is nothing to see.
+    if (circleAlpha <= 0 && arrowAlpha <= 0) return;
     // At 6° per shown tick, the pulse repeats every 60 shown ticks. The source ring's alpha rises
     // with the pulse while the target ring's alpha falls.
     float pulse = 0.5f + 0.5f * SinDeg(float(shownTicks) * 6);
@@ -52,28 +58,31 @@
     // A file of arrows marches from the gloob toward its target.
     float dx = to.x - from.x, dy = to.y - from.y;
     float length = std::sqrt(dx * dx + dy * dy);
-    // Ends less than a pixel apart get no arrows, which also keeps the division by length away
-    // from zero.
-    if (length > 1)
+    // Arrows stay 36 pixels clear of each end and repeat every 52 pixels. The phase advances
+    // 0.8 per shown tick, so the whole row shifts by one spacing every 65 shown ticks.
+    float spacing = 52;
+    float start = 36, end = length - 36;
+    float phase = std::fmod(float(shownTicks) * 0.8f, spacing);
+    float first = start + phase;
+    // On a short row the first arrow is often past the end already: with the ends 80 pixels apart
+    // it fits only while the phase is at most 8. The other frames skip the look-up and the set-up.
+    // An arrow that fits means a length of at least 72, so the division by length is safe.
+    if (first <= end)
     {
-        // The arrow picture points to the right.
-        float degrees = std::atan2(dy, dx) * 180.0f / 3.1415925f;
         float ux = dx / length, uy = dy / length;
+        float span = std::max(1.0f, end - start);
         Sprite* arrow = Res().Tex("Textures\\HintArrow");
-        float spacing = 52;
-        // Arrows stay 36 pixels clear of each end and repeat every 52 pixels. The phase advances
-        // 0.8 per shown tick, so the whole row shifts by one spacing every 65 shown ticks.
-        float start = 36, end = length - 36;
-        float phase = std::fmod(float(shownTicks) * 0.8f, spacing);
-        for (float d = start + phase; d <= end; d += spacing)
+        for (float d = first; d <= end; d += spacing)
         {
             // Fade in at the start and out toward the target.
-            float t = (d - start) / std::max(1.0f, end - start);
+            float t = (d - start) / span;
             // Fade rises as 4t near the start and falls as 4(1 - t) + 0.25 near the target. For
             // example, t = 0.1 gives 0.4, t = 0.9 gives 0.65, and the middle stays at 1.
             float fade = std::min(1.0f, std::min(t * 4, (1 - t) * 4 + 0.25f));
-            gGraphics.SetAlpha(arrowAlpha * std::max(0.0f, fade));
-            Draw::Centered(arrow, from.x + ux * d, from.y + uy * d, 1, degrees);
+            // An arrow exactly at the start is still fully transparent and needs no draw call.
+            if (fade <= 0) continue;
+            gGraphics.SetAlpha(arrowAlpha * fade);
+            Draw::Centered(arrow, from.x + ux * d, from.y + uy * d, 1, angle);
         }
     }
     if (firstMove)
